The cases for the margin-free wall count only ever compare a loop with a single mate, although a solid's loop often has several, each with its own number of points. A count that reads a later mate's rings at the wrong place, or depends on the order of the mates, would pass the two-loop comparison. Please cover loops that have two mates of different sizes. Their pairs should add up to those with each mate alone, in either order, also with a flat step on one loop. A mate far from both loops should add nothing.

The helper `pairsWithMate` builds a `counts` array with the single entry `b.n` and hands `b.rings` over as the mates' rings. So the comparison that uses it, the square's count against the box's, always runs with one mate. It pins the symmetry between two loops and says nothing about what happens when `mateCounts` holds more than one entry.

That matters because the interface is written for several mates. `meetingWallPairs` takes `mateRings` as each mate's rings in turn and `mateCounts` as the number of points of each. To find the second mate, the count has to step over the first mate's points times the number of heights. With a single mate that step starts at zero, so a mistake in it cannot show in the two-loop comparison.

The property I want to pin is additivity. Pairs among the mates' own walls are not counted, and an upright loop's walls do not meet each other. A loop's count with two mates is therefore its pairs with the first plus its pairs with the second. This needs no hand-computed number in the test, because the one-mate counts supply the expected value.

Flat triangles are the one thing that could break the sum. The header says that a pair is left out when one of its triangles has a corner on a flat triangle. If one mate's flat triangle had a corner welded to another loop's corner, adding that mate could remove pairs between the other two. I therefore choose three loops that share no corner at all, so the marks stay on the loop that has the flat step.

For the shapes I keep a unit square, use a box that crosses its lower right part, and add a three-sided wedge that crosses both. The wedge has three points where the others have four, and that is deliberate. If every mate had the same number of points, code that used the first mate's size for the second would still land in the right place.

I also want every crossing to be clear-cut, so that rounding cannot decide a pair. With one band, the two walls at a crossing share a vertical line, and the diagonal of each wall splits that line at some height. The coordinates keep those two heights apart at every crossing. For instance, at x = 0 on the wedge's lower side, the square's wall is divided at a quarter of its length and the wedge's side at its middle.

The expected numbers can be worked out by hand for the one-band case. The square's outline crosses the box's in two places and the wedge's in four, and the box crosses the wedge in two. Each crossing gives three meeting triangle pairs, because one of the four combinations of triangles lies apart on the shared line. That is 6 pairs for square and box, 12 for square and wedge, and 6 for box and wedge.

With the square counted and both others as mates, the sum should be 18. Today `pairsWithMate` can only ask for the 6 or the 12 separately, with `counts` holding one entry. With two mates the counts become 4 and 3, and the rings hold 14 points at two heights: eight for the box and then six for the wedge. In the other order the wedge's six come first, and the answer should still be 18. The box should get 12 and the wedge 18. I leave these figures out of the test, since the sums express the rule and do not depend on how a wall is cut into triangles.

A second case uses the heights 0, 1, 1 and pulls the box's far corner out along its end, as the existing flat-step case does. The triangle on that end's line marks corners at x = 4.5, far from the square and the wedge. Some of the box's pairs may disappear, but they disappear from the one-mate count and the two-mate count alike. The box's wall at x = 0.5 keeps unmarked corners, so the counts stay above zero and the comparison is not an empty one.

The existing comparison is also the natural place for the claim about far-off walls. I take a small three-sided loop near (1000, 1000) and give it beside the box, once after it and once before it. The widening box reaches only x = 200, so the extra loop is clear of everything. The square's count must equal `squareCounted` both times. Placed first, the far loop also shifts where the box's rings begin, so that order checks the offset again.

For the helpers, I considered letting `pairsWithMate` take a list of loops directly. The new cases, however, also need the same rings and counts for `meetingWallPairsSparingClear`, whose header promises the same answer. So I prefer a small struct that holds both arrays, a function that fills it from loops in the order given, and a count that takes it. `pairsWithMate` stays as the one-mate form on top of these, with its arguments and result unchanged, so the existing calls read as before. A helper that repeats one ring at every height keeps the tables short.

I compute the three one-mate counts once, with a fixed loop counted in each. The expected sums reuse them when the other loop of the pair is counted, so the test checks the symmetry between the loops along with the sum. It does not check separately that each loop has no pairs of its own. If one had, they would enter some sum more or fewer times than the two-mate count beside it, and the equality would fail.

No production code needs to change, and the comments at the top of the file and above the two-loop comparison should mention the additional mates. What should fail in future is a wrong step from one mate's rings to the next, an answer that depends on the order of the mates, or a far mate that disturbs the pairs near the loop. I would check the result by building this test with the suite, because I have derived the sums from the header and the geometry only.

@@ -1,6 +1,7 @@
 // The margin-free count of a loop's walls against its mates': a pair of one loop's wall and the other's counts the same
 // whichever of the two is the loop counted and whichever its mate, so that the mates' walls left out far from the loop,
-// and the marks their flat triangles leave on the corners they share with walls near it, change nothing.
+// and the marks their flat triangles leave on the corners they share with walls near it, change nothing. With several
+// mates that share no corners, the pairs with each add up, in whatever order the mates are given.
 #include "shapes/loops/WallCrossings.h"
 #include "tests/support/EachCase.h"
 
@@ -28,11 +29,37 @@
     return loop;
 }
 
+// A loop standing upright: the same ring at each of the heights.
+Loop uprightLoop(const std::vector<Point2>& ring, int32_t heightCount) {
+    Loop loop{static_cast<int32_t>(ring.size()), Array<Point2>(0, 20)};
+    for (int32_t k = 0; k < heightCount; ++k)
+        for (const Point2& p : ring) loop.rings.append(p);
+    return loop;
+}
+
+// The mates of a loop as the counts take them: each one's rings in turn, and its number of points.
+struct Mates {
+    Array<Point2> rings;
+    Array<int32_t> counts;
+};
+
+Mates matesOf(std::initializer_list<const Loop*> loops) {
+    Mates mates;
+    for (const Loop* loop : loops) {
+        mates.rings.appendAll(loop->rings);
+        mates.counts.append(loop->n);
+    }
+    return mates;
+}
+
+// The pairs of a's walls with those of all its mates.
+int64_t pairsWithMates(const Loop& a, const Mates& mates, const Array<double>& heights) {
+    return meetingWallPairs(a.rings, heights, a.n, INT64_MAX, mates.rings, mates.counts, 1e-6);
+}
+
 // The pairs of a's walls with b's, b being a's only mate.
 int64_t pairsWithMate(const Loop& a, const Loop& b, const Array<double>& heights) {
-    Array<int32_t> counts(0, 1);
-    counts.append(b.n);
-    return meetingWallPairs(a.rings, heights, a.n, INT64_MAX, b.rings, counts, 1e-6);
+    return pairsWithMates(a, matesOf({&b}), heights);
 }
 
 // A square standing upright, and a long box standing over its side along y = 0, whose walls lie along the square's
@@ -40,7 +67,8 @@
 // the box's far corner out along its end, so that a triangle of the step lies on that end's line, far from the square:
 // its corners (one of them the end of the box's side along y = 0) are those of a flat triangle, and the walls that
 // have them never count, whichever loop is counted and whichever is the mate. The other walls of each loop meet none
-// of their own loop's, so both counts are the pairs of one loop's walls with the other's.
+// of their own loop's, so both counts are the pairs of one loop's walls with the other's. A third loop far from both,
+// given as a mate after the box or before it, adds none.
 TEST(WallMeetingsMates, PairsOfTwoLoopsCountAlikeWhicheverIsTheMate) {
     struct Case {
         const char* what;
@@ -73,6 +101,9 @@
         const int64_t squareCounted = pairsWithMate(c.square, c.box, heights);
         EXPECT_GT(squareCounted, 0);
         EXPECT_EQ(squareCounted, pairsWithMate(c.box, c.square, heights));
+        const Loop bystander = uprightLoop({{1000, 1000}, {1001, 1000}, {1000, 1001}}, heights.count());
+        for (const Mates& mates : {matesOf({&c.box, &bystander}), matesOf({&bystander, &c.box})})
+            EXPECT_EQ(squareCounted, pairsWithMates(c.square, mates, heights));
     });
 }
 
@@ -129,5 +160,56 @@
     });
 }
 
+// A square, a box and a three-sided wedge, each crossing both others and sharing no corner with them: whichever is
+// counted, its pairs with the other two as mates are its pairs with each of them alone added up, in either order,
+// though the mates differ in their number of points. Leaving out the walls shown clear changes none of these counts.
+TEST(WallMeetingsMates, PairsWithTwoMatesAddUpInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::vector<double> heights;
+        Loop square, box, wedge;
+    };
+    const std::vector<Point2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Point2> box = {{0.5, -0.25}, {4.5, -0.25}, {4.5, 0.5}, {0.5, 0.5}};
+    const std::vector<Point2> wedge = {{-2, 0.25}, {2, 0.25}, {-2, 1.5}};
+    const Case cases[] = {
+        {"one band", {0, 1}, uprightLoop(square, 2), uprightLoop(box, 2), uprightLoop(wedge, 2)},
+        {"flat step at the box's far end",
+         {0, 1, 1},
+         uprightLoop(square, 3),
+         loopOf({box, box, {{0.5, -0.25}, {4.5, -0.25}, {4.5, 1.5}, {0.5, 0.5}}}),
+         uprightLoop(wedge, 3)},
+    };
+    test::eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        Array<double> heights(0, 3);
+        for (const double z : c.heights) heights.append(z);
+        const int64_t squareBox = pairsWithMate(c.square, c.box, heights);
+        const int64_t squareWedge = pairsWithMate(c.square, c.wedge, heights);
+        const int64_t boxWedge = pairsWithMate(c.box, c.wedge, heights);
+        EXPECT_GT(squareBox, 0);
+        EXPECT_GT(squareWedge, 0);
+        EXPECT_GT(boxWedge, 0);
+        struct Count {
+            const Loop *counted, *first, *second;
+            int64_t want;
+        };
+        const Count counts[] = {
+            {&c.square, &c.box, &c.wedge, squareBox + squareWedge},
+            {&c.box, &c.square, &c.wedge, squareBox + boxWedge},
+            {&c.wedge, &c.square, &c.box, squareWedge + boxWedge},
+        };
+        for (const Count& count : counts) {
+            const Loop& own = *count.counted;
+            for (const Mates& mates : {matesOf({count.first, count.second}), matesOf({count.second, count.first})}) {
+                EXPECT_EQ(pairsWithMates(own, mates, heights), count.want);
+                EXPECT_EQ(meetingWallPairsSparingClear(own.rings, heights, own.n, INT64_MAX, mates.rings,
+                                                       mates.counts, 1e-6),
+                          count.want);
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace qx
